torvane-shots-tables saves the decoupling matrix and zero values only as a picture, tables.png. A changed coefficient has to be found by eye, because a PNG cannot be compared line by line. With an extra argument `--values`, placed before or after the output folder, the tool should also save the displayed tables as tab-separated text with their column headings: matrix.tsv and zeros.tsv, next to the picture. A text file that cannot be saved must be reported and make the run fail, as the picture does. Arguments the tool does not understand should now be refused with the usage message.

The tool ends by grabbing the window and saving it as tables.png in the folder taken from argv[1]. It prints "wrote" or "FAILED" with the path. That picture is the whole result of the run, although both tables are in memory as models at that moment. Anyone who wants to know whether a coefficient differs between two runs has to compare pixels or read digits from an image.

A picture is also sensitive to things that have nothing to do with the values. A different font or widget style gives a different PNG for identical numbers. Text holding exactly the displayed cells removes that noise, so an ordinary line comparison shows which row and column moved. I want this as an addition to the picture, because the picture still shows what the page's models look like in a view.

The text has to come from the models that the views display, not from the simulated sensor. The sensor's own rows would show what was sent, whereas the picture shows what the settings page made of it. CalibrationTables formats the matrix with 6 decimals and the zero values with 4, and a formatting mistake there is something the text should reveal. I therefore read each cell through the model's default display role, which is the role a QTableView paints, and I do no number conversion of my own.

CalibrationTables also has CopyMatrix and CopyZeros, which suggests going through the clipboard. I decide against that. The clipboard is shared with the rest of the desktop, and those slots may raise message boxes or refuse for reasons of their own. Walking a QStandardItemModel takes a few lines and depends on nothing beyond the model.

TableText writes one line of column headings and then one line per row, with fields separated by TAB and a newline at the end of the last line. The headings matter because the columns stand for channels, and a bare block of numbers would not say which is which. For example, a model with columns Fx and Fy and one row holding 0.1000 and -0.2000 gives "Fx", TAB, "Fy", newline, "0.1000", TAB, "-0.2000", newline. A model without rows would give just the heading line.

I use two files, matrix.tsv and zeros.tsv, rather than one file with sections. The tables have different numbers of rows and a different precision, and a reader of tab-separated text expects one table per file. With two files a comparison also says at once which table changed, and each file loads into a spreadsheet as it is.

The option is off by default, so a run with only a folder writes just tables.png, as it does now. A script that collects pictures probably does not expect other files to appear in its output folder, and `--values` keeps that choice with the caller. Files from an earlier run with the option stay where they are when a later run omits it, because the tool deletes nothing.

The argument handling needs more than a look at argv[1]. The present check is only argc < 2, so anything after the first argument is ignored without a word. With "out --values" the present lines write out/tables.png and nothing tells the user that the second word had no effect. With "--values out" they take "--values" as the folder and build the path --values/tables.png. Under the new lines both orders set the folder to "out" and turn the text files on.

Once there is an option, silently ignoring leftovers becomes a trap. With "out --value", a missing letter would yield a run without the text files and an exit code of 0. ParseArguments therefore accepts `--values`, takes the first other argument as the folder and refuses a second one, naming it on stderr before the usage line and the exit code 2. This is a visible change for someone who passes extra words today, but the usage message offers only a single folder. A folder really called "--values" can still be given as "./--values".

Parsing stays after the construction of QApplication, where the present check is. QApplication takes argc by reference and removes the arguments it recognises, such as -platform and its value. If I parsed earlier, those would count as unexpected and an offscreen run would be refused. A haveFolder flag records whether a folder was given instead of testing the string for emptiness, because an empty argument is accepted today and QDir treats it as the current directory.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place only on commit, so a full disk cannot leave half a table that looks like a real difference. The result counts as good only when open, the complete write and commit all succeed. I open it without the Text flag, so line endings are the same on every platform, and the content is UTF-8 in case a heading holds a character outside ASCII.

The outcome of every file goes through one small function, Report, which prints the same "wrote" or "FAILED" line that the picture gets now and hands the result back. In main the results are combined with WriteTable on the left of &&, so a failed picture does not stop the tables from being tried, and a failed matrix.tsv does not stop zeros.tsv. The combined ok remains a plain bool, which probably still decides the exit code after the shutdown that follows. The comment saying that a failed save does not skip the shutdown remains true, since nothing here returns early.

The text is written right after the grab, before the link is closed, and no event loop runs in between. The answers of the sensor are probably delivered through queued signals, so the models cannot change between the picture and the two files. Reading them earlier, before the pause of about 300 ms, would leave room for the picture and the text to disagree. The cost is that the files appear last, which does no harm.

A test should run the tool with "out" and find only tables.png. It should then run it with "out --values" and "--values out" and find the three files both times. The number of lines in each text file should be its table's row count plus one, and each line should have as many fields as the model has columns. Two more cases are worth pinning: "out extra" ends with exit code 2, and a folder that does not exist gives three FAILED lines with `--values` and a non-zero exit code.

@@ -1,7 +1,9 @@
 // Screenshot of the settings page's decoupling-matrix and zero-value tables after reading them
 // from the simulated sensor over the serial link on a pseudo-terminal. The page's form has no
 // table view, so a small window shows the page's two models in views of their own.
-// Usage: torvane-shots-tables <output folder>
+// Usage: torvane-shots-tables <output folder> [--values]
+// The picture is tables.png in the output folder. With --values the text of both tables is written
+// next to it, as matrix.tsv and zeros.tsv, so that two runs can be compared line by line.
 
 #include "SimPeer.h"
 #include "SimulatedSensor.h"
@@ -21,7 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,34 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    bool values = false;  // write the tables as text too
+};
+
+// The option may stand before or after the folder. False when no folder is given or when an
+// argument is left over; the latter is named on stderr, because a mistyped option would otherwise
+// just leave its files out.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--values")) {
+            options->values = true;
+        } else if (!haveFolder) {
+            options->folder = argument;
+            haveFolder = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return haveFolder;
+}
 
 // A box would stop an unattended run: it is printed and answered with Ok.
 class PrintingPrompt : public PromptHandler
@@ -73,13 +106,49 @@
     return view;
 }
 
+// The table as its view shows it: a line of column headings, then a line per row, the fields
+// separated by TABs. The cells' own text is taken, so the decimals are those of the picture.
+QString TableText(const QStandardItemModel* model)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << model->index(row, column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Prints what became of an output file and hands the outcome back.
+bool Report(bool ok, const QString& path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// The file takes its place only once it is complete, so a failed write leaves no partial table.
+bool WriteTable(const QStandardItemModel* model, const QString& path)
+{
+    const QByteArray text = TableText(model).toUtf8();
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return Report(ok, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Parsed after QApplication has taken its own arguments (such as -platform) out of argv.
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--values]\n", argv[0]);
         return 2;
     }
     PrintingPrompt prompts;
@@ -139,9 +208,15 @@
     // A condition that never holds turns the wait into a pause of about 300 ms, in which the new
     // window is laid out and painted before the grab.
     WaitFor([] { return false; }, 300);
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("tables.png"));
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QDir folder(options.folder);
+    const QString path = folder.filePath(QStringLiteral("tables.png"));
+    bool ok = Report(window.grab().save(path), path);
+    if (options.values) {
+        // No event loop runs since the grab, so the text holds the values of the picture. Each
+        // file is tried even when an earlier one failed.
+        ok = WriteTable(tables->MatrixModel(), folder.filePath(QStringLiteral("matrix.tsv"))) && ok;
+        ok = WriteTable(tables->ZeroModel(), folder.filePath(QStringLiteral("zeros.tsv"))) && ok;
+    }
 
     // A failed save does not skip the shutdown. The link is given up to 15 s to close, then the
     // page is destroyed while the controller it was given still exists, and the controller after
